The threshold test for the profiler's flush runs with a single record limit and the default waiting time, so a flush that ignored a caller's own values could still pass. Cover a small limit and both shorter and longer waiting times, keeping the present cases.

ConsumerThresholdsByCountAndAge varies the record count and the age, but its call to `flush_stats` always passes `4 * 1000` as the limit and leaves the waiting time out. `flush_stats` also takes `max_flush_wait_time`, with a default of 300, and the present cases at 299 and 301 seconds pin down that default alone. If the function compared the age with a fixed 300, or the count with a fixed 4000, all three cases would still pass.

I extend the existing table instead of writing a second test, because the queue setup, the fake clock and the two expectations are the same for any pair of limits. Each case gets its own `limit` and `max_wait`. The waiting time is a `std::optional<double>`, and when it is absent the call omits the argument. Writing 300 into the three old rows would be shorter, but the test would then stop checking the default.

With a limit of 10, 11 records at age 0 have to flush, whereas under the fixed 4000 they would stay held. With a waiting time of 60 seconds, 9 records stay held at 59 seconds and flush at 61, an age at which the default of 300 would still keep them. The opposite direction matters too: 9 records at 301 seconds with a waiting time of 600 must stay held, although the default would flush them. That row catches an implementation that takes the smaller of the passed value and 300.

I avoid counts and ages that equal a limit, as the present rows do, so the test does not settle what happens exactly on the boundary. In the rows about age, 9 records stay below the limit of 10, so the count cannot cause the flush. The expectations need no change, since they already compare the log text and `held()` with `flushes` and `records`. The trace text can stay as well, because every row has a distinct pair of record count and age.

@@ -133,11 +133,22 @@
 TEST_F(ProfilerStats, ConsumerThresholdsByCountAndAge) {
   struct Case {
     // The values sit on both sides of the two limits: 4001 records flush at age 0, while 3999 wait
-    // at 299 seconds and flush at 301.
+    // at 299 seconds and flush at 301. The rows with a limit of 10 do the same for values chosen by
+    // the caller, with a waiting time below and above the default.
     size_t records;
     double age;
     bool flushes;
-  } cases[] = {{4001, 0, true}, {3999, 299, false}, {3999, 301, true}};
+    size_t limit;
+    std::optional<double> max_wait;  // absent: the default of flush_stats
+  } cases[] = {
+      {4001, 0, true, 4 * 1000, std::nullopt},
+      {3999, 299, false, 4 * 1000, std::nullopt},
+      {3999, 301, true, 4 * 1000, std::nullopt},
+      {11, 0, true, 10, 60.0},
+      {9, 59, false, 10, 60.0},
+      {9, 61, true, 10, 60.0},
+      {9, 301, false, 10, 600.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} records, {} s", c.records, c.age));
     sink_->clear();
@@ -151,7 +162,11 @@
     sink_->clear();
     for (size_t i = 0; i < c.records; ++i) profiler.log_time(0.001, "q", "k", "db");
     now += c.age;
-    profiler.flush_stats(std::nullopt, false, 4 * 1000);  // one consumer round
+    // one consumer round
+    if (c.max_wait)
+      profiler.flush_stats(std::nullopt, false, c.limit, *c.max_wait);
+    else
+      profiler.flush_stats(std::nullopt, false, c.limit);
     EXPECT_EQ(!sink_->matching("clear aggregated stats").empty(), c.flushes);
     EXPECT_EQ(profiler.held(), c.flushes ? 0u : c.records);
   }
